Integer expressions go wrong around parentheses. An empty "()" is meant to be transparent, yet 2*()3 and 4*5() are rejected, while 2+()3 works. In the other direction, operators inside parentheses can take operands from outside them, so 1-(2+)3 silently gives 0 and 5(-3) gives 2. A script that ends right after a "*", "/" or "mod" also loses that operator without notice.

An empty "()" should have no effect wherever it stands. An operator that lacks an operand within its own parentheses, or at the end of the script, should raise the existing bad-expression error, so script authors don't get wrong numbers.

ToPostfix keeps two pending operators, high for * / mod and low for + and -, and a stack of the enclosing pair for each open parenthesis. Its comment says that a parenthesised group is one operand, and closeGroup acts on that without checking it. It flushes low, restores the outer pair, and emits the outer high operator as if the group had just produced a value. Nothing records whether the group produced one.

The first consequence is the empty group. For 4*5() the number 5 already emits the '*', giving 4 5 *. The "(" saves high as '*', and the ")" restores it and emits it again, so the postfix is 4 5 * * and the second operator has only one value to work on. For 2*()3 the ")" emits '*' before the 3 has arrived. Both have one operator too many, so evaluation has to fail. With a low operator, 2+()3 works, because closeGroup does not emit the restored low. The header comment calls an empty "()" transparent without any exception, so this is a defect and not one of the quirks kept on purpose.

The second consequence is worse because it is silent. In 1-(2+)3 the closing parenthesis flushes the inner '+' although nothing follows it, so the postfix is 1 2 + 3 -. The operator and operand counts balance and the result is 0. The inner '+' has consumed the 1 that belongs to the outer subtraction. In 5(-3) the minus follows an operand, so the tokenizer probably passes it on as a plain operator without the 0 of a sign. The postfix is then 5 3 - and the result is 2.

The third case is a dangling high operator. A high operator is only written when a number or the close of a group comes after it, so if the tokens stop at 5* the '*' is never emitted and the result is 5. A dangling '+' is flushed at the end and fails for lack of a second value. The two precedence levels should not differ here.

All three come from the same missing fact: whether an operand stands just before the current position in the current group. I put that fact next to the pending operators in one per-group record, together with the output size at which the group began. An operator needs the operand flag set and clears it; a number or a completed group sets it. A group is empty exactly when the output has not grown since it opened. That test is reliable because an operator without a left operand is rejected at once, so a group holding any operator has already written something.

Closing an empty group then restores the outer record and does nothing else, including the outer operand flag. So 4*5() produces 4 5 * and gives 20, and 2*()3 keeps its '*' pending until the 3 arrives and gives 6. Closing a group that holds something requires the operand flag, flushes low, restores the outer record and applies the outer high operator as before. With this, 1-(2+)3 stops at the ")" and 5(-3) stops at the '-', both through BadExpression.

I considered making these checks in the tokenizer, but the comment on ToPostfix already places the meaning of a group in the converter, and the stack of enclosing states lives there. Checking in the evaluator would be too late: once the expression is in postfix order, 1 2 + 3 - is perfectly valid and the parentheses are gone. Skipping the second '*' for empty groups alone would also be incomplete, because 5*( at the end of the script would then turn from an error into 5.

The end of the script deserves care. Groups left open there are still closed by the loop after the last token, so (5 keeps giving 5. An open group with nothing in it counts as empty: 5( still gives 5, and 4*5( now gives 20 where the repeated '*' used to make it fail. After that loop the outermost level goes through the same completeness check, so 5* is refused, and 5*( remains an error.

The documented sign rule has to survive. Since a sign is read as "0 -", 2*-3 arrives as 2*0-3, where the 0 is an ordinary operand, and the result is still -3. The same reading makes 2*()-3 give -3, which is what transparency implies. Well-formed groups such as 2*(3+4) still produce 2 3 4 + * and give 14.

This matters because commands store or act on the result directly: numeric variables are filled from ReadInteger, and savegame takes its slot from it. Tests should pin 4*5(), 2*()3 and 4*5(()) as values, and 1-(2+)3, 5(-3) and a trailing 5* at the end of the script as errors. They should also keep 2+()3, 2*-3 and an unclosed (5 at the end of the script at their present results.

@@ -1,9 +1,9 @@
 // Integer expressions: a tokenizer, a converter to postfix order with two
 // precedence levels, and an evaluator. The three stages and their quirks are
 // kept on purpose (a sign is read as "0 -", so 2*-3 is 2*0-3; an empty "()"
-// is transparent). Lists live on the stack while they are short, and the
-// converter keeps its own stack of open parentheses, so neither long nor
-// deeply nested expressions allocate per token or recurse.
+// is transparent wherever it stands). Lists live on the stack while they are
+// short, and the converter keeps its own stack of open parentheses, so neither
+// long nor deeply nested expressions allocate per token or recurse.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -126,36 +126,52 @@
 
 // Infix to postfix. A pending high operator (* / mod) follows every operand
 // until the next low operator (+ -) clears it; a parenthesised group is one
-// operand. Open groups are a stack of the enclosing (high, low) pair.
+// operand, so its operators must find their operands inside it. An empty group
+// is no operand and leaves the enclosing group as it was. Open groups are a
+// stack of the enclosing groups' states.
 void ToPostfix(EngineState& e, const TokenList& tokens, TokenList& out) {
-  struct Pending {
-    char high, low;
-  };
-  SmallList<Pending, 16> open;
-  char high = 0, low = 0;
+  struct Group {
+    size_t start;    // out.size() where the group began
+    char high, low;  // the pending operators; 0 = none
+    bool operand;    // an operand stands just before the current token
+  };
+  SmallList<Group, 16> open;
+  Group group{0, 0, 0, false};
+  // An operand is complete in `out`: the pending high operator applies to it.
+  auto endOperand = [&] {
+    if (group.high) out.push(Operator(group.high));
+    group.operand = true;
+  };
+  // The group ends: its last operator must have its right operand.
+  auto finishGroup = [&] {
+    if (!group.operand) BadExpression(e);
+    if (group.low) out.push(Operator(group.low));
+  };
   auto closeGroup = [&] {
-    if (low) out.push(Operator(low));
-    Pending outer = open.pop();
-    high = outer.high;
-    low = outer.low;
-    if (high) out.push(Operator(high));
+    // An operator needs an operand before it, so no output means no tokens.
+    const bool empty = out.size() == group.start;
+    if (!empty) finishGroup();
+    group = open.pop();
+    if (!empty) endOperand();
   };
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     if (t.type == kNumber) {
       out.push(t);
-      if (high) out.push(Operator(high));
+      endOperand();
     } else if (t.type == kOperator) {
+      if (!group.operand) BadExpression(e);
+      group.operand = false;
       if (t.op == '+' || t.op == '-') {
-        if (low) out.push(Operator(low));
-        low = t.op;
-        high = 0;
+        if (group.low) out.push(Operator(group.low));
+        group.low = t.op;
+        group.high = 0;
       } else {
-        high = t.op;
+        group.high = t.op;
       }
     } else if (t.op == '(') {
-      open.push(Pending{high, low});
-      high = low = 0;
+      open.push(group);
+      group = Group{out.size(), 0, 0, false};
     } else {
       if (open.empty()) BadExpression(e);
       closeGroup();
@@ -163,7 +179,7 @@
   }
   // Groups left open at the end of the script close here.
   while (!open.empty()) closeGroup();
-  if (low) out.push(Operator(low));
+  finishGroup();
 }
 
 int32_t Apply(EngineState& e, char op, int32_t a, int32_t b) {
